When `--chart` writes a PNG on a machine with no usable font, such as a bare server, the chart's texts come out as empty boxes and the command reports plain success. Tell the user on stderr, still writing the picture and keeping the exit code.

For a PNG, the present code creates a `CApplicationQt`, passes `QGuiApplication::font()` straight to `EnregistrerDessin` and looks only at `bEcrit`. That flag says whether the file was written, not whether its texts can be read. The offscreen platform needs no display, so the command suits servers and containers, where fonts are often not installed. Qt then falls back to an engine that paints a box for each character. Any warning Qt gives about it is probably lost, because `MessageQt` is meant to let only Qt's errors through. A script therefore gets a chart without readable labels and no sign of it.

I ask the font itself, through `QFontMetrics::inFont`, whether it has an "A" and a "0", since the charts need both letters and digits. Qt answers false for its box fallback, so this covers a system without fonts as well as a default font that lacks those characters. Listing the installed families would be less direct, because a symbol font alone would make the list non-empty. Letting all of Qt's warnings through would bring back the offscreen platform's noise and would not tell the user what to do. I also prefer a warning to a failure: the curves are still correct, and a script that accepts such a picture today should keep its exit code.

The check has to run while `application` is alive, so it belongs in the same branch as the painting. It comes after the write and depends on `bEcrit`: if the write fails, `ErreurFichier` alone reports the reason, and no remark is made about a picture that does not exist. The SVG branch paints without Qt and takes no font, so it needs no check, and the message can suggest that format.

With `bilan.png` and no font installed, the present code writes the boxes and says nothing; the new code writes the same picture and adds one line on stderr naming `bilan.png`. With an ordinary font, both `inFont` calls return true and nothing is printed. `bilan.svg` behaves as before in either case. A test should pin down that a PNG made with a normal font leaves stderr free of this warning, and, where the environment can hide the fonts, that the warning appears while the file is written and the exit code is still 0.

@@ -8,6 +8,7 @@
 #include "ui/ImageDessin.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "vantrel-cli: %s\n", qPrintable(message));
     }
+}
+
+// Whether the font has the letters and digits of the charts' texts. Without
+// any font on the system, Qt paints an empty box for each character, with at
+// most a warning, which MessageQt drops.
+bool PoliceLisible(const QFont& police) {
+    const QFontMetrics mesures(police);
+    return mesures.inFont(QLatin1Char('A')) && mesures.inFont(QLatin1Char('0'));
 }
 
 // Qt paints texts only under an application object, made for the picture
@@ -72,8 +81,15 @@
     } else {
 #ifdef VANTREL_PNG
         const CApplicationQt application;
-        bEcrit = EnregistrerDessin(chemin, cadre, g_couleurFondGraphique, dessin,
-                                   QGuiApplication::font(), strErreur);
+        const QFont police = QGuiApplication::font();
+        bEcrit = EnregistrerDessin(chemin, cadre, g_couleurFondGraphique, dessin, police,
+                                   strErreur);
+        if (bEcrit && !PoliceLisible(police)) {
+            std::fprintf(stderr,
+                         "vantrel-cli: --chart: no usable font was found, the texts of %s are "
+                         "unreadable; install a font or write a .svg file instead\n",
+                         chemin.c_str());
+        }
 #endif
     }
     if (!bEcrit) {
